The random workbooks that hold the CSV batch to the window's output are described as covering a run that ends at an empty underlying. Whether a book really contains such a row before its last one is left to chance, and no check notices when it does not. The comparison is also mostly about bytes and the number of priced rows, so a batch that reports the wrong last row or the wrong skipped cells could pass. Every random book should end its run above its last row, and the batch's report should be checked against the window's there and in the sample and many-part tests. The ways a row can lack an underlying deserve a test of their own.

The comment above RandomBook promises blank lines and a run that ends at an empty underlying. The code below it does not keep that promise. The only source of a blank line is the branch taken when rng() % 97 is 0, and that branch removes the line end again whenever r is below rows - 20. Only the last twenty rows can therefore hold one.

With rows at 800, a draw of zero at r = 100 appends the line end and takes it straight back, so the book merely loses a row. A draw of zero at r = 790 leaves a blank line that ends the run. Each of the last twenty rows has a 1 in 97 chance, so a book has no blank line at all with a probability of roughly 81 percent. Such a book simply runs out of rows, and nothing in the test says so.

That matters because ending early is a separate piece of behaviour. The window has to stop and leave the remaining rows alone. The batch has to do the same when the remaining rows may already be in the hands of another thread. A comparison that seldom sees this case gives less assurance than its comment claims.

The cause is that the ending was put into the same random draw as the row contents. Raising the odds would not cure it, and allowing blank lines early in the book would be worse, because the run would then stop after a few rows and most of the book would never be priced. I prefer to keep the chance blank lines where they are and close every book with a fixed ending: a blank line followed by one ordinary row that would be priced if the run went on.

The fixed ending goes after the loop and draws nothing from rng, so the loop still produces the same rows from the same draws. I also write the chance branch more directly: it appends the line end only when r >= rows - 20. That is the exact complement of r < rows - 20, so the result is the same, and the code no longer builds something just to shorten it again.

The row below the end comes from a small function, RowBelowTheEnd, because the test needs the same text in order to look for it. It takes the separator and the line end, since the books come in several forms. The row is free of quotes and line breaks, so the check on it is about the run stopping and not about how a field is quoted. If the window priced that row, figures would follow its last field and the output would no longer end with it.

The test also has to prove that the ending is reached. The last row of the window's report must be smaller than the number of rows in the book, which I take from CsvWorkbook::FromText and UsedRows. A smaller bound is right, not an exact row, because a chance blank line may still end the run a little earlier. Counting records and not line ends is necessary, because a quoted note can contain a line break.

The second weakness is in what gets compared. In the random test the batch's report is held to the window's only by rows_priced, besides the separator. A batch that wrote the right bytes but named the wrong last row, or lost a skipped cell from its list, would go through. In the test with many parts, the skipped row is compared with the constant 3001 and never with the window's own list.

I put the comparison into one helper, ExpectReportOfTheWindow. It expects both runs to be done, with equal last rows and equal priced counts, and it compares each skipped cell through DescribeProblem, which covers row, column, heading and text together. The two reports count refusals differently: the window includes skipped rows in rows_refused, while the batch keeps rows_skipped apart. The helper therefore adds the two batch counts. In the test with many parts this means one skipped row and one refused row against a window count of 2.

The helper takes the BatchOptions so that a failure names the threads and the chunk size through SCOPED_TRACE. I do not use it for runs that simply reach the end of their file. There the window's last_row is probably one past the last record, as the batch's is, but this would still have to be checked, and it is not what this work is about. In the four tests that call it, the run stops at a row inside the sheet.

A separate small test should pin the ending down with exact numbers, since random books can only say that both sides agree. It uses a heading row, two rows that can be priced, an end row and two rows below. The end row is a blank line, a row of empty cells, a row with only its underlying missing, or a row whose underlying is 0. For each of them the window must report last_row 4 and rows_priced 2, and its output must finish with the end row and the two rows below exactly as they were given.

The batch then has to produce the same text and the same report with one and with three threads, and with chunks of 1 byte, 40 bytes and a megabyte. The 1 byte and 40 byte chunks are meant to put the end row and the rows below it into different chunks, while the large one keeps the whole book together. No existing expectation becomes weaker: the check on rows_priced in the random test moves into the helper and is still made for every combination of threads and chunks.

@@ -197,6 +197,24 @@
   return result;
 }
 
+// The batch's report tells the run as the window's does: where it ended, how
+// many rows were priced and refused, and which cells held no number.
+void ExpectReportOfTheWindow(const BatchReport& batch, const ExcelLink::Report& window,
+                             const BatchOptions& options) {
+  SCOPED_TRACE(std::to_string(options.threads) + " threads, chunks of " +
+               std::to_string(options.chunk_bytes));
+  EXPECT_EQ(window.outcome, ExcelLink::Outcome::kDone);
+  EXPECT_EQ(batch.outcome, BatchReport::Outcome::kDone);
+  EXPECT_EQ(batch.last_row, window.last_row);
+  EXPECT_EQ(batch.rows_priced, window.rows_priced);
+  // The window counts the skipped rows among the refused ones.
+  EXPECT_EQ(batch.rows_skipped + batch.rows_refused, static_cast<size_t>(window.rows_refused));
+  ASSERT_EQ(batch.skipped.size(), window.skipped.size());
+  for (size_t i = 0; i < batch.skipped.size(); ++i) {
+    EXPECT_EQ(DescribeProblem(batch.skipped[i]), DescribeProblem(window.skipped[i]));
+  }
+}
+
 const char* const kSample =
     "Underlying,Strike,Maturity,Vol,Yield,Risk Free Rate,Type,Style,Market Price,Notes\r\n"
     "50,50,0.25,0.25,0,0.1,1,European,3.5,\"first, quoted\"\r\n"
@@ -234,6 +252,7 @@
       EXPECT_EQ(DescribeProblem(report.skipped[0]),
                 "Row 4, column 2 (Strike): \"n/a\" is not a number");
       EXPECT_TRUE(report.notes.empty()) << "the row's own message, no record's message box";
+      ExpectReportOfTheWindow(report, window_report, options);
     }
   }
 }
@@ -274,7 +293,35 @@
       EXPECT_EQ(report.rows_refused, 1u);  // the zero maturity of row 7777
       ASSERT_EQ(report.skipped.size(), 1u);
       EXPECT_EQ(report.skipped[0].row, 3001);
+      ExpectReportOfTheWindow(report, window_report, options);
       EXPECT_TRUE(report.notes.empty());
+    }
+  }
+}
+
+// A run ends at the first row without an underlying, be it a blank line, empty
+// cells or a zero; that row and the rows below it stay as they are.
+TEST(CsvBatch, TheRunEndsAtARowWithoutAnUnderlying) {
+  const std::string head = "Underlying,Strike,Maturity,Vol,Yield,Risk,Type,Style\n";
+  const std::string priced = "50,50,0.25,0.25,0,0.1,1,European\n";
+  const std::string below = "60,50,0.25,0.25,0,0.1,2,European\n";
+  for (const char* end : {"\n", ",,,,,,,\n", ",50,0.25,0.25,0,0.1,1,European\n",
+                          "0,50,0.25,0.25,0,0.1,1,European\n"}) {
+    const std::string book = head + priced + priced + end + below + below;
+    ExcelLink::Report window_report;
+    const std::string window = ProcessInWindow(book, &window_report);
+    EXPECT_EQ(window_report.last_row, 4) << book;
+    EXPECT_EQ(window_report.rows_priced, 2) << book;
+    EXPECT_TRUE(window.ends_with(end + below + below)) << window;
+    for (const unsigned threads : {1u, 3u}) {
+      for (const size_t chunk : {size_t{1}, size_t{40}, size_t{1} << 20}) {
+        BatchOptions options;
+        options.threads = threads;
+        options.chunk_bytes = chunk;
+        BatchReport report;
+        EXPECT_EQ(ProcessInBatch(book, options, &report), window);
+        ExpectReportOfTheWindow(report, window_report, options);
+      }
     }
   }
 }
@@ -322,10 +369,18 @@
 namespace stratlyn {
 namespace {
 
+// The last row of every RandomBook: it could be priced, but the run ends above
+// it, so it must come out as it went in.
+std::string RowBelowTheEnd(char sep, const std::string& eol) {
+  std::string row = "60,50,0.25,0.25,0,0.1,1,European,11,below the end";
+  std::replace(row.begin(), row.end(), ',', sep);
+  return row + eol;
+}
+
 // A random workbook that exercises the reader and the number format: quoted
-// fields with separators, quotes and line breaks, blank lines, numbers in
-// every form the link reads, texts where numbers belong, rows short of the
-// headings, the style in any case, and a run that ends at an empty underlying.
+// fields with separators, quotes and line breaks, numbers in every form the
+// link reads, texts where numbers belong, rows short of the headings and the
+// style in any case. A blank line always ends its run, above RowBelowTheEnd.
 std::string RandomBook(std::mt19937& rng, int rows, char sep, const std::string& eol, bool bom) {
   std::uniform_real_distribution<double> u(0, 1);
   const auto pick = [&](std::initializer_list<const char*> items) {
@@ -373,8 +428,9 @@
           "Notes" + eol;
   for (int r = 0; r < rows; ++r) {
     if (rng() % 97 == 0) {
-      book += eol;  // a blank line ends the run: only late in the book
-      if (r < rows - 20) book.resize(book.size() - eol.size());
+      // A blank line ends the run: by chance only late in the book, earlier
+      // the row is just left out.
+      if (r >= rows - 20) book += eol;
       continue;
     }
     std::vector<std::string> f = {number(20, 200),
@@ -408,6 +464,8 @@
     }
     book += eol;
   }
+  book += eol;  // ends the run when no blank line has done so by chance
+  book += RowBelowTheEnd(sep, eol);
   return book;
 }
 
@@ -482,6 +540,9 @@
     const std::string window = ProcessInWindow(book, &window_report);
     ASSERT_NE(window_report.outcome, ExcelLink::Outcome::kMissingColumn) << book.substr(0, 200);
     EXPECT_GT(window_report.rows_priced, 10);
+    // The run ended inside the book, and the row below its end is untouched.
+    EXPECT_LT(window_report.last_row, CsvWorkbook::FromText(book, "in.csv")->UsedRows());
+    EXPECT_TRUE(window.ends_with(RowBelowTheEnd(sep, eol))) << "case " << case_number;
     for (const unsigned threads : {1u, 2u, 3u}) {
       for (const size_t chunk : {size_t{1} + rng() % 50, size_t{4096}, size_t{4} << 20}) {
         BatchOptions options;
@@ -489,7 +550,7 @@
         options.chunk_bytes = chunk;
         const std::string batch = ProcessInBatch(book, options, &report);
         EXPECT_EQ(report.separator, sep);
-        EXPECT_EQ(report.rows_priced, window_report.rows_priced);
+        ExpectReportOfTheWindow(report, window_report, options);
         ASSERT_EQ(batch.size(), window.size())
             << "case " << case_number << ", " << threads << " threads, chunks of " << chunk;
         EXPECT_TRUE(batch == window)
